The throughput tests call the tick directly, so they say nothing about the schedule the station really uses: starting the ticks, asking when the next one is due and running it then. Cover that path: no tick before the start or ahead of time, one tick when due, no catching up after a delay, and an average rate counted from the start's wall-clock time. An error there would freeze or distort the displayed rates.

The fixture's `Second` moves `wallMs` on by 1000, sets `RxByteCount` and calls `ThroughputTick` itself. That suits the arithmetic of a tick, but it bypasses `Start`, `nextDueMs` and `RunDue`, which are how the owner drives `Throughput` in the program. If `RunDue` ticked too early, or if `Start` forgot to set the average's start time, a test built on `Second` would still pass.

I want a second helper beside `Second` that goes through `RunDue`. `RunAt` sets `RxPacketCount`, calls `throughput.RunDue` and reports whether a tick ran. It needs no new hook for that, because a tick sets the packet count back to 0, so a non-zero count that survives means that nothing ran. The alternative is to compare `texts()` before and after each call, but two ticks at the same time with equal counts can give equal texts, so the counter is the clearer sign. The helper only works with a packet count above 0, and its comment has to say so.

`RunDue` takes two times, a monotonic one for the schedule and a wall-clock one for the average. If the tests passed the same number for both, swapping them would go unnoticed, so the helper keeps the wall clock 86340000 ms ahead. This also checks the second duty of `Start`. The fixture constructs `throughput` with a start time of 0. After `Start(5000, kWallAheadMs + 5000)` and a tick at 6000 with 16 packets in total, one second has elapsed and the text ends in "16/1". If `Start` left the start time at 0, the same tick would divide by 86346 seconds.

The edge cases are in the due time. Before `Start`, `nextDueMs()` is empty and a call at 5000 must leave the 7 packets alone, with the average label still at its start-up text, which has no counts after it. After a start at 5000 the first tick is due at 6000, so 5999 does nothing and 6000 ticks. Lateness has two forms. With a start at 0, a tick run at 1400 is 400 ms late and the next one stays on the grid at 2000. A tick run at 5000 is so late that 3000 has already passed, so the next is due at 6000, and a second call at 5000 must not tick again. `Periodic` documents exactly this rule, and I pin it here because each additional tick would show a rate of nearly nothing and push an empty second into the byte average.

I keep the two tests separate, so that a failure says whether the start or the lateness rule is broken. `Second` stays as it is, since the existing averages depend on its simple steps of one second. The new expectations use whole elapsed seconds for the average, so they do not depend on how a fraction of a second is rounded. No production code has to change, because the headers already promise the behaviour that these tests check.

@@ -25,6 +25,16 @@
     return throughput.ThroughputTick(wallMs);
   }
 
+  // The owner's call at monotonic time `nowMs`, with `packets` (at least one) dispatched before it.
+  // True when a tick ran: it is the tick that uses the packets up.
+  bool RunAt(int64_t nowMs, int64_t packets) {
+    counters.RxPacketCount = packets;
+    throughput.RunDue(nowMs, kWallAheadMs + nowMs);
+    return counters.RxPacketCount == 0;
+  }
+
+  // The wall clock is far from the monotonic one, so that mixing them up shows.
+  static constexpr int64_t kWallAheadMs = 86'340'000;
   ReceiveCounters counters;
   LinkStatus status;
   StationLogs logs;
@@ -103,6 +113,33 @@
   EXPECT_FALSE(secondOf(0));
 }
 
+TEST_F(ThroughputTest, ScheduledTicksBeginAPeriodAfterTheStart) {
+  EXPECT_FALSE(throughput.nextDueMs().has_value());
+  EXPECT_FALSE(RunAt(5000, 7));
+  // Without a tick the label keeps its start-up text, which has no counts.
+  EXPECT_EQ(throughput.texts().averageRate, "Средняя: 0.000000 пак/сек");
+  throughput.Start(5000, kWallAheadMs + 5000);
+  EXPECT_EQ(throughput.nextDueMs(), 6000);
+  EXPECT_FALSE(RunAt(5999, 7));
+  counters.RxPacketTotal = 16.0;
+  EXPECT_TRUE(RunAt(6000, 16));
+  EXPECT_EQ(throughput.texts().packetRate, "Скорость: 016 пакетов/сек.");
+  // One second since Start, not since the wall-clock time given at construction.
+  EXPECT_EQ(throughput.texts().averageRate, "Средняя: 16.000000 пак/сек 16/1");
+  EXPECT_EQ(throughput.nextDueMs(), 7000);
+}
+
+TEST_F(ThroughputTest, ALateScheduledTickIsNotMadeUpFor) {
+  throughput.Start(0, kWallAheadMs);
+  // Less than a period late: the next tick keeps to the grid.
+  EXPECT_TRUE(RunAt(1400, 7));
+  EXPECT_EQ(throughput.nextDueMs(), 2000);
+  // Whole periods late: one tick, and the next a period from now.
+  EXPECT_TRUE(RunAt(5000, 7));
+  EXPECT_FALSE(RunAt(5000, 7));
+  EXPECT_EQ(throughput.nextDueMs(), 6000);
+}
+
 TEST_F(ThroughputTest, PacketsPerSecondRestartEachTick) {
   counters.RxPacketCount = 7;
   EXPECT_EQ(Second(0).packetRate, "Скорость: 007 пакетов/сек.");
